The contingency processor's handling of one row is hard to follow. A single function asks again and again whether the branch is in normal mode and whether the key has 44 characters, and it mixes reading, holding back, taking and answering the row. The refusal wording, the selection history text and the normal-mode code are also repeated.

Please restructure it so that each of these decisions reads on its own and each repeated text or rule is stated once. Queue results, codes, messages, log lines and the order of the checks must stay exactly as they are.

Tratar decides the fate of one row, and today it does so in one long body. It reads the emission mode, then the protocol and the key, then runs three checks that may leave the row alone, then checks the certificate, takes the row through Preambular, and finally picks one of five endings. Each stage is sound, but the conditions that connect them are spread over the whole function.

The main cause is that the branch in a contingency mode and the branch back in normal mode share the same path. Because of that, modo.modo is compared with kNormal five times: before the reads, before the authorizer check, before the certificate check, in the history text and before the final choice. For a branch that is not in normal mode, protocolo and chave stay empty and enviar stays false, so the row passes through the checks without any of them applying. A reader has to work that out instead of seeing it.

The second repeated rule is the length of the key. The comparison chave.size() == 44 stands in four places, and in each it means that the key is complete enough to be used. The flag enviar is a similar case: it is computed near the top from the protocol and the character at index 34 of the key, and used much further down, with no explanation beside it.

The third repetition is in the texts. Three refusals each build a local m that starts with "Erro ao enviar NFe. Mensagem: " and then pass both m and ". " + m to Recusar. One of them also appends a final "." to the log text, which is easy to miss among the near copies. The history text "NFe selecionada para envio com êxito[" is built in Tratar and again in Passo, and kNormal repeats the value 33963 that bd::kModoNormal already gives in the included database operations header.

I separate the two kinds of branch first. When the mode is not bd::kModoNormal, Tratar takes the row with mark "7", refuses it with T12 and H, and returns. Everything after that point belongs to normal mode, so the remaining steps need no mode comparison. They read as a short sequence: read the document, ask whether it must wait, check the certificate, take the row, resolve it.

The protocol and the key become a small Documento struct with two questions on it, Enviar and ChaveCompleta. I prefer this to local booleans because the waiting checks and the final choice both need the same two answers, and passing loose flags beside the strings would let them drift apart. The struct stays private to Contingencia, since it describes only what this processor reads.

The order of the database calls matters, because each of these operations may write its own error rows when a statement fails. Documento is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so BuscarProtocolo still runs before BuscarChaveAcesso. With a constructor call in parentheses that order would not be guaranteed, so the braces are deliberate.

DeveEsperar gathers the three reasons to leave a row untouched and keeps their sequence: the consultation limit of the key, the recent sending in progress, and the authorizer that is out. The sequence has visible effects, because the first check logs through LogarAdiamento when it holds a key back. Merging the two tests on a complete key would be tempting, but it would move the authorizer check before EmAndamentoRecente, or the other way round for the consultation limit. I therefore keep two separate tests.

I leave ExigirCertificado in Tratar and outside DeveEsperar. It does not answer whether a row waits: it throws and stops the cycle, and it must do so after the waiting checks and before the row is taken. Keeping it between DeveEsperar and Tomar makes that position plain. A branch in a contingency mode still never reaches it, exactly as the present condition on kNormal ensures.

Recusar now receives only the reason, and it builds the registered message and the log text itself. The odd final "." of the invalid-key refusal is a difference in the log line that I do not want to lose, so it becomes the optional fimLog parameter, empty for the other two refusals. Dropping that period would look tidier, but it would change a log text, and this work is meant to change none.

Take a row with numord 2002 in normal mode, protocol "0" and an empty key. Today enviar is true, because the protocol is "0" and the key is shorter than 35 characters. If no recent sending holds it back and the row is taken, it ends with T09 and G, and the log text is "Numord: 2002. Erro ao enviar NFe. Mensagem: Chave de acesso para envio inválida." with its last period. Under the new lines Enviar is true and ChaveCompleta is false, so Resolver calls Recusar with the same reason, codes and ".", and the registered message still has no final period.

Take now a branch in mode 33964. Today the reads are skipped, the history text ends in "[7]", and the refusal says "Operando em modo de contingência (DPEC/FS-DA)" with T12 and H. In the new lines the first branch of Tratar gives that history text through Tomar and HistoricoSelecao, and the same message and codes through Recusar. If Preambular returns false because another instance took the row, both forms return false and write no refusal.

HistoricoSelecao is a free function because Passo, which lies outside the class, needs the same wording with its own marks. I do not go further and merge Passo with Tomar: they differ in memo, log file, title and queue codes, and a shared function would need nearly as many parameters as Preambular itself. For the constants, only kDpec remains local, and the normal mode comes from bd::kModoNormal.

No caller has to change, since the sending processor still calls PassoDpecEpec and PassoFsda and the contingency pass still starts at ProcessarFilaContingencia. Tests should pin the outcome of each ending: T12 with H outside normal mode, T09 with its closing period in the log, T07 with the protocol in the message, and the two commands for a 44-character key. A further useful case is a key held back by its consultation limit, where the row must keep its code and gain no selection history. Whether the present tests already cover all of these still has to be checked.

@@ -19,12 +19,17 @@
 constexpr double kMinutosEnvioEmAndamento = 3;
 
 const std::string kUsuario = "1";
-enum : int { kNormal = 33963, kDpec = 33964 };
+constexpr int kDpec = 33964;
 
 void Executar(ContextoFila& ctx, const LinhaFila& r, const std::string& arqLog, const std::string& comando) {
   cmd::TNFeCmd c;
   c.SetComando(comando);
   ExecutarDaFila(ctx, r.numord, r.tiponfe, arqLog, c);
+}
+
+// The history text of a row taken for sending; marca tells which step took it.
+std::string HistoricoSelecao(const std::string& marca) {
+  return "NFe selecionada para envio com êxito[" + marca + "]";
 }
 
 // Values read from the ERP (the key) and paths enter the commands quoted: nothing in them
@@ -45,8 +50,11 @@
  private:
   Memo& Tela() { return c_.logs.memos.mContingencia; }
 
-  void Recusar(const LinhaFila& r, const std::string& mensagem, const std::string& textoLog,
-               const std::string& codigo, const std::string& situacao) {
+  // fimLog closes the log line only: the registered message goes without it.
+  void Recusar(const LinhaFila& r, const std::string& motivo, const std::string& codigo,
+               const std::string& situacao, const std::string& fimLog = "") {
+    const std::string mensagem = "Erro ao enviar NFe. Mensagem: " + motivo;
+    const std::string textoLog = ". " + mensagem + fimLog;
     registro::RegistrarErro(c_.banco, r.numord, Tela(), "Erro ao enviar NFe.", mensagem,
                             LinhaLog("ERRO", "Numord: " + r.numord + textoLog), codigo, situacao, arq_, kUsuario,
                             lista_, r.tiponfe);
@@ -56,55 +64,69 @@
   bool Tratar(const LinhaFila& r) {
     const bd::ModoEmissao modo = bd::BuscarModoEmissao(c_.banco, arq_, r.filial, r.numord, kUsuario);
     if (modo.modo == 0) return false;
+    if (modo.modo != bd::kModoNormal) {
+      if (!Tomar(r, "7")) return false;
+      Recusar(r, "Operando em modo de contingência (DPEC/FS-DA)", "T12", "H");
+      return true;
+    }
+    const Documento d{Trim(bd::BuscarProtocolo(c_.banco, arq_, r.numord, r.tiponfe, kUsuario)),
+                      Trim(bd::BuscarChaveAcesso(c_.banco, arq_, r.numord, r.tiponfe, kUsuario))};
+    if (DeveEsperar(r, d)) return false;
+    // A certificate that does not load stops the cycle before the row is taken.
+    if (c_.exigirCertificado) ExigirCertificado(c_.motor);
+    if (!Tomar(r, "6")) return false;
+    Resolver(r, d);
+    return true;
+  }
+
+  // What the ERP holds of a document whose branch is back in normal mode.
+  struct Documento {
     std::string protocolo, chave;
-    bool enviar = false;
-    if (modo.modo == kNormal) {
-      protocolo = Trim(bd::BuscarProtocolo(c_.banco, arq_, r.numord, r.tiponfe, kUsuario));
-      chave = Trim(bd::BuscarChaveAcesso(c_.banco, arq_, r.numord, r.tiponfe, kUsuario));
-      enviar = protocolo == "0" && (chave.size() < 35 || chave[34] != '1');
-      if (chave.size() == 44) {
-        // SEFAZ is asked about this key next: not before its consultation slot.
-        const auto agora = c_.relogio ? c_.relogio() : std::chrono::system_clock::now();
-        const auto p = bd::VerificarConsultaChave(c_.banco, arq_, r.numord, chave, agora);
-        if (!p.permitida) {
-          LogarAdiamento(c_, AreaLog::Contingencia, r.numord, chave, p);
-          return false;
-        }
+    // Still to be transmitted: no protocol, and no key of normal issuing.
+    bool Enviar() const { return protocolo == "0" && (chave.size() < 35 || chave[34] != '1'); }
+    bool ChaveCompleta() const { return chave.size() == 44; }
+  };
+
+  // False when another instance took the row first.
+  bool Tomar(const LinhaFila& r, const std::string& marca) {
+    return Preambular(c_.banco, Tela(), arq_, lista_, r,
+                      {"ENVIO CONTINGÊNCIA", "envio", HistoricoSelecao(marca), "Z", "5", "Z"});
+  }
+
+  // Whether the row is left, untouched, for a later cycle.
+  bool DeveEsperar(const LinhaFila& r, const Documento& d) {
+    if (d.ChaveCompleta()) {
+      // SEFAZ is asked about this key next: not before its consultation slot.
+      const auto agora = c_.relogio ? c_.relogio() : std::chrono::system_clock::now();
+      const auto p = bd::VerificarConsultaChave(c_.banco, arq_, r.numord, d.chave, agora);
+      if (!p.permitida) {
+        LogarAdiamento(c_, AreaLog::Contingencia, r.numord, d.chave, p);
+        return true;
       }
     }
     // A row already in "Z" is taken again each cycle for its consultation; a sending in
     // "Z" may be another instance's, still under way: sent again only when its history
     // has been quiet as long as the recovery waits, as a sending cut off would leave it.
-    if (enviar && EmAndamentoRecente(r)) return false;
+    if (d.Enviar() && EmAndamentoRecente(r)) return true;
     // Its authorizer did not answer in this cycle: the row waits, untouched, for the next.
-    if (modo.modo == kNormal && chave.size() == 44 &&
-        AutorizadorForaDoArNoModo(c_.motor, enviar ? "NfeAutorizacao" : "NfeConsultaProtocolo", modo.modo))
-      return false;
-    // A certificate that does not load stops the cycle before the row is taken.
-    if (modo.modo == kNormal && c_.exigirCertificado) ExigirCertificado(c_.motor);
-    const std::string historico =
-        std::string("NFe selecionada para envio com êxito[") + (modo.modo == kNormal ? "6" : "7") + "]";
-    if (!Preambular(c_.banco, Tela(), arq_, lista_, r, {"ENVIO CONTINGÊNCIA", "envio", historico, "Z", "5", "Z"}))
-      return false;
-    if (modo.modo != kNormal) {
-      const std::string m = "Erro ao enviar NFe. Mensagem: Operando em modo de contingência (DPEC/FS-DA)";
-      Recusar(r, m, ". " + m, "T12", "H");
-    } else if (enviar) {
-      if (chave.size() == 44) {
-        Executar(c_, r, arq_,
-                 "NFE.contingencianfe(" + std::to_string(c_.cfg.ambienteWs) + "," + r.numord + "," +
-                     cmd::ParametroCitado(chave) + ")");
-      } else {
-        const std::string m = "Erro ao enviar NFe. Mensagem: Chave de acesso para envio inválida";
-        Recusar(r, m, ". " + m + ".", "T09", "G");
-      }
-    } else if (chave.size() == 44) {
-      Executar(c_, r, arq_, "NFE.consultarnfe(" + cmd::ParametroCitado(chave) + ",99,criacao,0,')");
+    return d.ChaveCompleta() &&
+           AutorizadorForaDoArNoModo(c_.motor, d.Enviar() ? "NfeAutorizacao" : "NfeConsultaProtocolo",
+                                     bd::kModoNormal);
+  }
+
+  // The command, or the refusal, that ends the turn of a row taken in normal mode.
+  void Resolver(const LinhaFila& r, const Documento& d) {
+    if (d.Enviar() && d.ChaveCompleta()) {
+      Executar(c_, r, arq_,
+               "NFE.contingencianfe(" + std::to_string(c_.cfg.ambienteWs) + "," + r.numord + "," +
+                   cmd::ParametroCitado(d.chave) + ")");
+    } else if (d.Enviar()) {
+      Recusar(r, "Chave de acesso para envio inválida", "T09", "G", ".");
+    } else if (d.ChaveCompleta()) {
+      Executar(c_, r, arq_, "NFE.consultarnfe(" + cmd::ParametroCitado(d.chave) + ",99,criacao,0,')");
     } else {
-      const std::string m = "Erro ao enviar NFe. Mensagem: Nota já autorizada na sefaz. Protocolo: " + protocolo;
-      Recusar(r, m, ". " + m, "T07", "G");
+      Recusar(r, "Nota já autorizada na sefaz. Protocolo: " + d.protocolo, "T07", "G");
     }
-    return true;
   }
 
   bool EmAndamentoRecente(const LinhaFila& r) {
@@ -129,7 +151,7 @@
            const std::string& marca, const std::string& arqLog, const std::string& comando) {
   const LinhaFila r{numord, tiponfe, ""};
   if (!Preambular(ctx.banco, ctx.logs.memos.mCriacao, arqLog, ListaDoFiltro(ctx.cfg.filial), r,
-                  {titulo, "envio", "NFe selecionada para envio com êxito[" + marca + "]", "2", "1"}))
+                  {titulo, "envio", HistoricoSelecao(marca), "2", "1"}))
     return;
   Executar(ctx, r, arqLog, comando);
 }
